The picture viewer tests leave gaps in what they prove. Three of the eight captured colour bars are skipped. The T key passes even if the viewer shows the wrong field. The key handed back by an ordinary key press goes unchecked. The half-size view is checked at one pixel, and the centre cut-out only in its first column. A control code that failed to redraw over an open window would also go unnoticed. Please tighten these tests so that such faults show, keep every existing check, and make the size test fail cleanly when scripted keys run out.

The viewer tests drive Display_MatYuv with scripted keys and then look at pixels of the canvas. The scaffolding is sound, but several checks are weaker than they look, because they compare pixels with each other or sample a single point. I want each test to say which colour belongs at which place, and to do that without repeating the colour packing everywhere.

The captured bars are the clearest gap. The want table holds zeros for bars 3, 5 and 6, and the comment admits that these are fillers which the loop skips. So the fourth, sixth and seventh bars could come out in any colour and the test would still pass. Bars 0, 1, 2, 4 and 7 are checked, but only at offset 30 on line 135.

The fixed numbers in want are valuable, because they do not depend on YuvToRgb, so I keep that loop as it stands. Beside it I add a loop over all eight bars that computes the expected colour from the captured samples. Capture is 8-bit and the planes are 10-bit, so each sample is multiplied by four. Bar 3, for example, is 133, 63, 52 in memory and therefore 532, 252, 208 for YuvToRgb. The present loop never looks at this bar, while the new one checks it at nine points.

Those nine points are offsets 10, 30 and 50 on lines 100, 135 and 200. Offsets 10 and 50 are ten samples from the edges of a 60-sample bar, which leaves room for half-resolution chroma. Line 100 is already well below the title, which sits at the top left. For the expected colours to come from the same data as the memory contents, the bar table has to move out of PokeBars into the fixture as kBars. The values and the way they are poked do not change.

Hps_RdPict returns whether the picture was read whole, and the test ignores that result. If the read failed, the test would go on to report wrong colours, which points at the viewer instead of the memory reader. ASSERT_TRUE stops the test at the real cause.

The field test has a subtler hole. After T it only asks that rows 0 and 1 agree, that rows 2 and 3 agree, and that rows 1 and 2 differ. Lines 0 to 3 carry luma 200, 800, 400 and 600. A viewer that answered T with the other field would show 800, 800, 600, 600, and all three checks would pass. With the new expectations, rows 0 and 1 must be the grey of 200 and rows 2 and 3 the grey of 400, so that fault fails.

B has the opposite shape: its top row is tied to luma 800, but rows 2 and 3 are not looked at. Both keys follow the same rule, so I put them in one small case table with the luma of the first and second pair of rows. I keep the check that rows 1 and 2 differ, now for both keys. It guards against a colour conversion that maps the two greys to the same value, which the equality checks alone would not notice.

The returned key is also ignored in these calls. The viewer's interface promises that key comes back upper-cased, with the window left open unless it was Esc. The tests type a lower-case x, so the natural expectation is X. I check that in the field test and in the size test, and in the size test I also check that the window is still open. For the last control-code case, where KeyDel is passed in and Esc is typed, the result should be KeyEsc.

The size test calls Display_MatYuv directly, because it uses its own large planes. That bypasses the NoMoreKeys handler in View, so a viewer that kept waiting would end the test with an escaping exception. I split out ViewPlanes, which takes the three planes and the title and holds the handler, and View becomes a short call to it with the shared planes. A second copy of the try block in the size test would work too, but it would be one more thing to keep in step.

In the half-size view, column x averages samples 2 * x and 2 * x + 1, and the present check covers only column 10 on row 1. I extend it to columns 10, 330 and 640 on rows 1 and 200. Column 330 averages samples 660 and 661, whose luma is 124 and 125, so the mean 124.5 rounds up to 125. Column 10 still expects 85 as before. A step error that grows along the line or down the picture has little chance to show at column 10, row 1, but a much better one farther out.

The centre cut-out is checked at column 0 on rows 0 and 1 only, which proves the pan but says little about the 1:1 scale. I add two distant points. Column 100 on row 200 is sample 580 of line 470, an even line, so its luma is 64 + 180 = 244. Column 250 on row 301 is sample 730 of line 571, an odd line, so its luma is 64 + 400 + 130 = 594. A doubled or halved step would miss these values.

For the control codes, only the first kViewDraw has its pixels checked, and the planes hold the same white throughout. If a later draw did nothing, nobody would know. I therefore change the planes to luma 500 and draw again while the window is open, then to 300 before kViewNewWin, and check the pixel each time. I do not check the canvas after kViewDrawEnd or kViewClose, because nothing in the viewer's interface says what it holds once the window is given up.

The colour packing from YuvToRgb to 0xRRGGBB is written out in both the field test and the size test, so I move it into the fixture as Rgb, with Grey for neutral chroma. FillGrey does the same for the repeated plane fills. Using the viewer's own conversion for expected values is acceptable here, since ColourConversion is where that function is held to fixed numbers, and the literal values 0xFDFDFD and those in want remain in place as an independent anchor.

I considered adding more picture sizes, such as one just above or below the point where halving starts. The tests do not state that threshold, and the interface does not either, so any number I chose would be a guess. The same goes for whether the field choice lasts from one call to the next. I leave both alone, and every new expectation rests on behaviour that the interface or an existing check already establishes.

@@ -17,29 +17,49 @@
 
 class PicViewTest : public TbTest {
 protected:
-    // 75 % bars as the capture writes them: eight bars of 60 samples, 8-bit Y, Cb, Cr.
+    // 75 % bars as the capture writes them: one row per bar in 8-bit Y, Cb, Cr order.
+    static constexpr int kBars[8][3] = {{180, 128, 128}, {168, 44, 136}, {145, 147, 44}, {133, 63, 52},
+                                        {63, 193, 204},  {51, 109, 212}, {28, 212, 120}, {16, 128, 128}};
+
+    // The eight bars side by side. The width should be a multiple of 8: otherwise s / bw can
+    // reach 8, past the last row.
     void PokeBars(uint32_t base, int npix, int nlines) {
-        // One row per bar in Y, Cb, Cr order. The width should be a multiple of 8: otherwise s /
-        // bw can reach 8, past the last row.
-        static const int bars[8][3] = {{180, 128, 128}, {168, 44, 136}, {145, 147, 44}, {133, 63, 52},
-                                       {63, 193, 204},  {51, 109, 212}, {28, 212, 120}, {16, 128, 128}};
         sim::RegSpace& hps = unit().module(0).hps;
         const int bw = npix / 8;
         for (int i = 0; i < nlines; ++i)
-            for (int s = 0; s < npix; ++s) hps.Poke(base + i * npix + s, bars[s / bw][0], 1);
+            for (int s = 0; s < npix; ++s) hps.Poke(base + i * npix + s, kBars[s / bw][0], 1);
         // Chroma has half the samples and half the lines, so 2 * s turns a chroma position back
         // into a luma one: with 60-sample bars, s = 30 gives 60 / 60 = bar 1.
         for (int i = 0; i < nlines / 2; ++i)
             for (int s = 0; s < npix / 2; ++s) {
-                hps.Poke(base + 0x80000 + i * (npix / 2) + s, bars[2 * s / bw][1], 1);
-                hps.Poke(base + 0xA0000 + i * (npix / 2) + s, bars[2 * s / bw][2], 1);
+                hps.Poke(base + 0x80000 + i * (npix / 2) + s, kBars[2 * s / bw][1], 1);
+                hps.Poke(base + 0xA0000 + i * (npix / 2) + s, kBars[2 * s / bw][2], 1);
             }
     }
-    std::string View(int nlines, int npix, std::string key = "") {
+    // The pixel the viewer should draw for one set of 10-bit samples. ColourConversion holds
+    // YuvToRgb itself to fixed numbers.
+    static uint32_t Rgb(int y, int cb, int cr) {
+        int r = 0, g = 0, b = 0;
+        YuvToRgb(y, cb, cr, r, g, b, 1);
+        return static_cast<uint32_t>(r << 16 | g << 8 | b);
+    }
+    static uint32_t Grey(int luma) { return Rgb(luma, 512, 512); }
+    // One grey all over the shared planes.
+    static void FillGrey(int luma) {
+        for (auto& l : gPicY) l.fill(static_cast<int16_t>(luma));
+        for (auto& l : gPicCb) l.fill(512);
+        for (auto& l : gPicCr) l.fill(512);
+    }
+    // Views the shared planes.
+    std::string View(int nlines, int npix, const std::string& key = "") {
+        return ViewPlanes(gPicY, gPicCb, gPicCr, nlines, npix, "01-1C100000", key);
+    }
+    std::string ViewPlanes(PlaneRef y, PlaneRef cb, PlaneRef cr, int nlines, int npix, const std::string& title,
+                           std::string key = "") {
         try {
-            // The viewer changes key in place, and View hands the result back. Running out of
-            // scripted keys becomes a test failure instead of an escaping exception.
-            Display_MatYuv(gPicY, gPicCb, gPicCr, nlines, npix, "01-1C100000", key);
+            // The viewer changes key in place, and ViewPlanes hands the result back. Running out
+            // of scripted keys becomes a test failure instead of an escaping exception.
+            Display_MatYuv(y, cb, cr, nlines, npix, title, key);
         } catch (const NoMoreKeys&) {
             ADD_FAILURE() << "the viewer was still waiting for keys";
         }
@@ -67,7 +87,7 @@
 
 TEST_F(PicViewTest, CapturedBarsShowInTheirColours) {
     PokeBars(0x1C100000, 480, 270);
-    Hps_RdPict(480, 270, 0x1C100000, 1);
+    ASSERT_TRUE(Hps_RdPict(480, 270, 0x1C100000, 1));
     keys.Type("+");
     EXPECT_EQ(View(270, 480), "+");
     EXPECT_TRUE(GfxIsOpen());
@@ -79,6 +99,15 @@
     // real black. Sampling at 60 * k + 30 stays in the middle of a bar, away from its edges.
     const uint32_t want[8] = {0xBEBEBE, 0xBEBD00, 0x00BEBD, 0, 0xBE00BF, 0, 0, 0};
     for (int k : {0, 1, 2, 4, 7}) EXPECT_EQ(Gfx().RgbAt(60 * k + 30, 135), want[k]) << "bar " << k;
+    // All eight bars, each in the one colour of its captured samples, which are times four on
+    // the 10-bit scale.
+    for (int k = 0; k < 8; ++k) {
+        const uint32_t colour = Rgb(4 * kBars[k][0], 4 * kBars[k][1], 4 * kBars[k][2]);
+        for (int line : {100, 135, 200})
+            for (int s : {10, 30, 50})
+                EXPECT_EQ(Gfx().RgbAt(60 * k + s, line), colour)
+                    << "bar " << k << " sample " << s << " line " << line;
+    }
     // The title is drawn over the top left of the picture.
     EXPECT_NE(Gfx().RgbAt(0, 0), Gfx().RgbAt(0, 100));
 
@@ -90,28 +119,24 @@
 }
 
 TEST_F(PicViewTest, FieldKeysRepeatLinesOfOneField) {
-    for (int s = 0; s < 480; ++s) {
-        gPicY[0][s] = 200;
-        gPicY[1][s] = 800;
-        gPicY[2][s] = 400;
-        gPicY[3][s] = 600;
-    }
-    for (auto& l : gPicCb) l.fill(512);
-    for (auto& l : gPicCr) l.fill(512);
-    keys.Type("T");
-    // T redraws and keeps waiting, so a second key is needed to end the call.
-    keys.Type("x");
-    View(270, 480);
-    EXPECT_EQ(Gfx().RgbAt(300, 0), Gfx().RgbAt(300, 1));
-    EXPECT_EQ(Gfx().RgbAt(300, 2), Gfx().RgbAt(300, 3));
-    EXPECT_NE(Gfx().RgbAt(300, 1), Gfx().RgbAt(300, 2));
-    keys.Type("B");
-    keys.Type("x");
-    View(270, 480);
-    EXPECT_EQ(Gfx().RgbAt(300, 0), Gfx().RgbAt(300, 1));
-    int r = 0, g = 0, b = 0;
-    YuvToRgb(800, 512, 512, r, g, b, 1);
-    EXPECT_EQ(Gfx().RgbAt(300, 0), static_cast<uint32_t>(r << 16 | g << 8 | b));
+    const int luma[4] = {200, 800, 400, 600};
+    FillGrey(64);
+    for (int l = 0; l < 4; ++l) gPicY[l].fill(static_cast<int16_t>(luma[l]));
+    // T shows lines 0 and 2, B lines 1 and 3, each of them on two rows.
+    struct Case {
+        const char* key;
+        int first, second;
+    } cases[] = {{"T", 200, 400}, {"B", 800, 600}};
+    for (const auto& cs : cases) {
+        keys.Type(cs.key);
+        // The field key redraws and keeps waiting, so a second key is needed to end the call.
+        // That one comes back upper-cased.
+        keys.Type("x");
+        EXPECT_EQ(View(270, 480), "X") << cs.key;
+        for (int row : {0, 1}) EXPECT_EQ(Gfx().RgbAt(300, row), Grey(cs.first)) << cs.key << " row " << row;
+        for (int row : {2, 3}) EXPECT_EQ(Gfx().RgbAt(300, row), Grey(cs.second)) << cs.key << " row " << row;
+        EXPECT_NE(Gfx().RgbAt(300, 1), Gfx().RgbAt(300, 2)) << cs.key;
+    }
 }
 
 TEST_F(PicViewTest, ViewFollowsThePictureSize) {
@@ -125,52 +150,57 @@
         for (int s = 0; s < 1920; ++s) y[l][s] = static_cast<int16_t>(64 + (l & 1) * 400 + s % 200);
         c[l].fill(512);
     }
-    auto grey = [](int v) {
-        int r = 0, g = 0, b = 0;
-        YuvToRgb(v, 512, 512, r, g, b, 1);
-        return static_cast<uint32_t>(r << 16 | g << 8 | b);
-    };
     // The small picture keeps its size and 1920x1080 is halved. Half of 2200x1300 would be
     // 1100x650, but the window stops at 1000x600.
     struct Case {
         int npix, nlines, w, h;
     } cases[] = {{2200, 1300, 1000, 600}, {352, 288, 352, 288}, {1920, 1080, 960, 540}};
     for (const auto& cs : cases) {
-        std::string key = "x";
         keys.Type("x");
-        Display_MatYuv(y, c, c, cs.nlines, cs.npix, "", key);
+        EXPECT_EQ(ViewPlanes(y, c, c, cs.nlines, cs.npix, ""), "X") << cs.npix;
+        EXPECT_TRUE(ViewerWindowOpen()) << cs.npix;
         EXPECT_EQ(Gfx().Width(), cs.w) << cs.npix;
         EXPECT_EQ(Gfx().Height(), cs.h) << cs.npix;
     }
-    // Half size shows field 0 with pairs of luma samples averaged.
-    EXPECT_EQ(Gfx().RgbAt(10, 1), grey(64 + 21));
+    // Half size shows field 0 with pairs of luma samples averaged: column x takes samples 2 * x
+    // and 2 * x + 1, and their mean rounds up to the second one.
+    for (int row : {1, 200})
+        for (int x : {10, 330, 640})
+            EXPECT_EQ(Gfx().RgbAt(x, row), Grey(64 + (2 * x + 1) % 200)) << "column " << x << " row " << row;
     // C: a 1:1 cut-out at the centre, pan x 480 and pan y 270, all lines.
-    std::string key;
     keys.Type("C");
     keys.Type("x");
-    Display_MatYuv(y, c, c, 1080, 1920, "", key);
-    EXPECT_EQ(Gfx().RgbAt(0, 0), grey(64 + 480 % 200));
-    EXPECT_EQ(Gfx().RgbAt(0, 1), grey(64 + 400 + 480 % 200));
+    EXPECT_EQ(ViewPlanes(y, c, c, 1080, 1920, ""), "X");
+    EXPECT_EQ(Gfx().RgbAt(0, 0), Grey(64 + 480 % 200));
+    EXPECT_EQ(Gfx().RgbAt(0, 1), Grey(64 + 400 + 480 % 200));
+    // Away from the corner: sample 580 of line 470 and sample 730 of line 571.
+    EXPECT_EQ(Gfx().RgbAt(100, 200), Grey(64 + 580 % 200));
+    EXPECT_EQ(Gfx().RgbAt(250, 301), Grey(64 + 400 + 730 % 200));
 }
 
 TEST_F(PicViewTest, ControlCodesDrawWithoutWaiting) {
-    for (auto& l : gPicY) l.fill(940);
-    for (auto& l : gPicCb) l.fill(512);
-    for (auto& l : gPicCr) l.fill(512);
+    FillGrey(940);
     // No key is queued here, so a viewer that waited would fail inside View.
     EXPECT_EQ(View(270, 480, kViewDraw), kViewDraw);
     EXPECT_EQ(Gfx().RgbAt(100, 100), 0xFDFDFDu);
+    // Drawing again into the open window shows the planes as they are now.
+    FillGrey(500);
+    EXPECT_EQ(View(270, 480, kViewDraw), kViewDraw);
+    EXPECT_EQ(Gfx().RgbAt(100, 100), Grey(500));
     EXPECT_TRUE(ViewerWindowOpen());
     View(270, 480, kViewDrawEnd);
     EXPECT_FALSE(ViewerWindowOpen());
+    // A new window is drawn too, not only opened.
+    FillGrey(300);
     View(270, 480, kViewNewWin);
+    EXPECT_EQ(Gfx().RgbAt(100, 100), Grey(300));
     EXPECT_TRUE(ViewerWindowOpen());
     View(270, 480, kViewClose);
     EXPECT_FALSE(ViewerWindowOpen());
     EXPECT_FALSE(GfxIsOpen());
     // An extended key handed back in is a key like any other, not a command.
     keys.Type(KeyEsc);
-    View(270, 480, KeyDel);
+    EXPECT_EQ(View(270, 480, KeyDel), KeyEsc);
     EXPECT_FALSE(GfxIsOpen());
 }
 
